The choice of vector row loop in the pixel word conversion is spelled out twice. The eight-lane and four-lane paths each carry their own switch over the same field-count and luminance key, so supporting another combination means changing two tables that must agree. The choice is also made again for every row, although nothing it depends on changes within a box, and two separate flags describe one lane width. Keep a single table of the supported combinations, and settle the loop once per box. Converted pixels and the meaning of the path options must stay exactly as they are.

The selection of a row loop is spread over three functions today. ConvertBox tests plan.vector for each row and calls ConvertRowVector. That function tests plan.avx2 and, if it is set, switches on plan.fieldCount + (plan.luminance ? 8 : 0) to reach a ConvertRow8 instantiation. Otherwise it goes to ConvertRow4By, which switches on the same expression to reach ConvertRow4. Both switches list the keys 1, 2, 3, 4, 8 and 9, and both return 0 by default.

The duplication matters because the two switches have to agree and nothing enforces it. If someone adds key 10 to the four-lane switch and forgets the other one, nothing breaks visibly. The eight-lane path returns 0, ConvertPixels finishes the whole row, and the output is still right, only slower. A test that compares pixels cannot notice that kind of drift, so I want the supported keys written down once.

The flags have a similar awkwardness. MakePlan sets avx2 when paths.maxLanes is at least 8, the fields are direct or absent, and the processor supports AVX2. It sets vector when paths.maxLanes is at least 4. So avx2 without vector cannot arise, yet the two booleans allow it on paper. What they really encode is one number: 8, 4 or 1 pixels at a time. I replace them with a lanes member that starts at 1. MakePlan sets it to 4 or 1 from paths.maxLanes, and then raises it to 8 under exactly the condition that avx2 has now.

For the table itself, I let the key choose N and LUMINANCE first, and the lane width and direct form second. PickRow holds the only switch and passes each combination to PickByLanes, which returns ConvertRow8, or ConvertRow4 with DIRECT true or false. Each returned value is a plain function pointer of type RowFn. This works because both loops already take the same six parameters and return the same type. The number of pixels converted is still what comes back, so ConvertPixels can start from it.

I considered keeping the calls and passing the loop family into one shared switch as a template parameter or a macro. A macro would hide the arguments, and a template parameter would need a wrapper type for each family, because ConvertRow4 has a DIRECT parameter that ConvertRow8 lacks. Either way the long argument list would still be repeated in every case, and the switch would still run for each row. Returning a pointer removes both repetitions, and this file already does the same for whole boxes with BoxFn and PickByDest.

ConvertBox can then call PickRow once, before its loops over z and y. The plan is a const reference there, and the decision uses only lanes, direct, fieldCount and luminance, none of which depends on the row. What does vary per row is rowEntry, and it stays an argument: the offsets and constant bits are still advanced by it. The cost is one indirect call per row in place of the tests and the switch, which I expect to be negligible next to converting the row.

Take a plan with three fields, no luminance and direct false, made with maxLanes 8. Today avx2 is false and vector is true, so each row passes the vector test, skips the AVX2 branch, enters ConvertRow4By with DIRECT false and takes case 3. With the new code lanes is 4, PickRow takes case 3 once, and PickByLanes returns ConvertRow4<SB, DB, 3, false, false>. It is the same instantiation with the same arguments, so the bytes written are the same. For a box of 256 rows the switch runs once instead of 256 times.

The other end of the table needs care. With fieldCount 0 and no luminance the key is 0, and today both switches return 0, which leaves the row to ConvertPixels. In the new code PickRow returns nullptr for that key, and also when lanes is below 4. ConvertBox keeps x at 0 whenever the pointer is null, so both cases still end in the per-pixel rules. A luminance plan with fieldCount 0 has key 8 and still reaches the eight-lane loop where AVX2 is available, because the fieldCount == 0 part of the condition is kept.

Conditional compilation has to stay intact. The AVX2 branch in PickByLanes sits under TEXLOAD_HAVE_AVX2_PATH, just as the branch in ConvertRowVector does, and lanes can become 8 only under that same macro. The pointer in ConvertBox is declared and used under __SSE2__, so a build without SSE2 goes straight to ConvertPixels. Taking the address of ConvertRow8 from a function not compiled for AVX2 is safe, since the function is called only after the run-time check has passed.

ConvertPixelWords keeps its signature, so the call in the fast paths and the tests that pass their own paths are unaffected. The tests should pin equality with the per-pixel result for maxLanes 1, 4 and 8, with the direct forms both allowed and held back. They should include a luminance destination with and without another field, and a pair whose fields are all constant. Odd widths are worth having too, because they check that ConvertPixels still resumes at the x the chosen loop returns.

@@ -67,8 +67,7 @@
     // for entry i of the offset table.
     uint32_t constantBits[OFFSET_ENTRIES];
     bool direct = false;  // every field may use its direct form
-    bool avx2 = false;    // the eight-lane loop may run
-    bool vector = false;  // the four-lane loop may run
+    uint32_t lanes = 1;   // pixels at a time: 8, 4, or 1 for the per-pixel rules alone
     bool luminance = false;
     SourceChannel luminanceFrom[3];  // red, green, blue
     uint32_t luminanceShift = 0;
@@ -134,10 +133,11 @@
         for (uint32_t i = 0; i < plan->fieldCount && plan->direct; ++i)
             plan->direct = DirectFormIsExact(plan->fields[i], offsets);
     }
+    plan->lanes = paths.maxLanes >= 4 ? 4 : 1;
 #if defined(TEXLOAD_HAVE_AVX2_PATH)
-    plan->avx2 = paths.maxLanes >= 8 && (plan->direct || plan->fieldCount == 0) && __builtin_cpu_supports("avx2");
-#endif
-    plan->vector = paths.maxLanes >= 4;
+    if (paths.maxLanes >= 8 && (plan->direct || plan->fieldCount == 0) && __builtin_cpu_supports("avx2"))
+        plan->lanes = 8;
+#endif
     if (plan->luminance) {
         for (uint32_t c = 0; c < 3; ++c) plan->luminanceFrom[c] = DescribeSource(*plan->source, c);
         plan->luminanceShift = FieldShift(to.fields[0]);
@@ -373,38 +373,32 @@
 }
 #endif
 
-template <unsigned SB, unsigned DB, bool DIRECT>
-uint32_t ConvertRow4By(const Plan& plan, const uint8_t* p, uint8_t* q, uint32_t width, const float* offsets,
-                       const uint32_t* constantBits) noexcept {
+// A vector loop over one row; returns how many pixels it has converted.
+using RowFn = uint32_t (*)(const Plan& plan, const uint8_t* p, uint8_t* q, uint32_t width, const float* offsets,
+                           const uint32_t* constantBits) noexcept;
+
+template <unsigned SB, unsigned DB, unsigned N, bool LUMINANCE>
+RowFn PickByLanes(const Plan& plan) noexcept {
+#if defined(TEXLOAD_HAVE_AVX2_PATH)
+    if (plan.lanes == 8) return &ConvertRow8<SB, DB, N, LUMINANCE>;
+#endif
+    if (plan.direct) return &ConvertRow4<SB, DB, N, LUMINANCE, true>;
+    return &ConvertRow4<SB, DB, N, LUMINANCE, false>;
+}
+
+// The vector loop for the plan's rows, or null where the per-pixel rules do them alone.
+template <unsigned SB, unsigned DB>
+RowFn PickRow(const Plan& plan) noexcept {
+    if (plan.lanes < 4) return nullptr;
     switch (plan.fieldCount + (plan.luminance ? 8 : 0)) {
-        case 1: return ConvertRow4<SB, DB, 1, false, DIRECT>(plan, p, q, width, offsets, constantBits);
-        case 2: return ConvertRow4<SB, DB, 2, false, DIRECT>(plan, p, q, width, offsets, constantBits);
-        case 3: return ConvertRow4<SB, DB, 3, false, DIRECT>(plan, p, q, width, offsets, constantBits);
-        case 4: return ConvertRow4<SB, DB, 4, false, DIRECT>(plan, p, q, width, offsets, constantBits);
-        case 8: return ConvertRow4<SB, DB, 0, true, DIRECT>(plan, p, q, width, offsets, constantBits);
-        case 9: return ConvertRow4<SB, DB, 1, true, DIRECT>(plan, p, q, width, offsets, constantBits);
-        default: return 0;  // every field constant: the pixel loop below is as quick
-    }
-}
-
-template <unsigned SB, unsigned DB>
-uint32_t ConvertRowVector(const Plan& plan, const uint8_t* p, uint8_t* q, uint32_t width, const float* offsets,
-                          const uint32_t* constantBits) noexcept {
-#if defined(TEXLOAD_HAVE_AVX2_PATH)
-    if (plan.avx2) {
-        switch (plan.fieldCount + (plan.luminance ? 8 : 0)) {
-            case 1: return ConvertRow8<SB, DB, 1, false>(plan, p, q, width, offsets, constantBits);
-            case 2: return ConvertRow8<SB, DB, 2, false>(plan, p, q, width, offsets, constantBits);
-            case 3: return ConvertRow8<SB, DB, 3, false>(plan, p, q, width, offsets, constantBits);
-            case 4: return ConvertRow8<SB, DB, 4, false>(plan, p, q, width, offsets, constantBits);
-            case 8: return ConvertRow8<SB, DB, 0, true>(plan, p, q, width, offsets, constantBits);
-            case 9: return ConvertRow8<SB, DB, 1, true>(plan, p, q, width, offsets, constantBits);
-            default: return 0;
-        }
-    }
-#endif
-    return plan.direct ? ConvertRow4By<SB, DB, true>(plan, p, q, width, offsets, constantBits)
-                       : ConvertRow4By<SB, DB, false>(plan, p, q, width, offsets, constantBits);
+        case 1: return PickByLanes<SB, DB, 1, false>(plan);
+        case 2: return PickByLanes<SB, DB, 2, false>(plan);
+        case 3: return PickByLanes<SB, DB, 3, false>(plan);
+        case 4: return PickByLanes<SB, DB, 4, false>(plan);
+        case 8: return PickByLanes<SB, DB, 0, true>(plan);
+        case 9: return PickByLanes<SB, DB, 1, true>(plan);
+        default: return nullptr;  // every field constant: the pixel loop below is as quick
+    }
 }
 #endif
 
@@ -421,6 +415,9 @@
 
 template <unsigned SB, unsigned DB>
 void ConvertBox(const Plan& plan, const Rows& rows) noexcept {
+#if defined(__SSE2__)
+    const RowFn convertRow = PickRow<SB, DB>(plan);
+#endif
     for (uint32_t z = 0; z < rows.depth; ++z) {
         for (uint32_t y = 0; y < rows.height; ++y) {
             const uint8_t* p = rows.sourceBits + size_t(z) * rows.sourceSlicePitch + size_t(y) * rows.sourceRowPitch;
@@ -429,9 +426,8 @@
             const uint32_t rowEntry = (y & 3) * 8 + (z & 3);
             uint32_t x = 0;
 #if defined(__SSE2__)
-            if (plan.vector)
-                x = ConvertRowVector<SB, DB>(plan, p, q, rows.width, rows.ditherTable + rowEntry,
-                                         plan.constantBits + rowEntry);
+            if (convertRow)
+                x = convertRow(plan, p, q, rows.width, rows.ditherTable + rowEntry, plan.constantBits + rowEntry);
 #endif
             ConvertPixels<SB, DB>(plan, p, q, x, rows.width, rows.ditherTable + rowEntry);
         }
